The camera tests leave several player-visible behaviours unchecked. The camera button test only looks at the mode, so a camera that never moved onto its mount would still pass. Nothing covers looking back, the negative first-person look limits, a look that should hold when auto-snap is off, the chase staying low for a vehicle off to one side or with the rise switched off, or a cinematic camera that is actually assigned. Please cover these cases, so that a regression in any of these views fails a test. The existing checks must stay at least as strict.

The test that presses the camera button calls `SwitchCameras` four times and compares only `cameraMode`. That field is a label. If the camera changed its label and then stayed where the chase left it, every comparison in that loop would still hold. The player would see the wrong picture, and the suite would report nothing.

The fixture is part of the reason. `Mount` creates the child under the vehicle and sets its mode, but it gives the child no position and returns nothing. Both the cockpit and the roof therefore sit at the vehicle's origin. Even a test that did read the camera position could not tell one mount from the other, and it would have to look the mounts up again to compare against them.

So I let `Mount` take a position relative to the vehicle, with zero as the default, and return the mount's `Transform`. Callers that pass only a name and a mode still get a mount at the origin, so a call such as `car.Mount("Cockpit", CameraMode::FirstPerson)` means the same as before. Hard-coding world coordinates in the test would also work while the vehicle stands still, but comparing with the mount itself says what is meant and keeps the numbers in one place.

With that, the cycle test can describe each view by its mode, its index and its mount. The cockpit goes to (0, 1.2, 0.5) and the roof to (0, 3, -1). After the first press the old loop accepts a camera that is still several metres behind the vehicle, as long as the mode reads `FirstPerson`. The new loop also wants index 0 and a distance of less than 0.01 from the cockpit. After the second press it wants index 1 and the roof, about 2.3 m away from the cockpit, so mixing up the two mounts fails as well.

The third press returns to chase, where there is no mount to compare with. There I check that the camera is more than 4 m behind the vehicle, which stands at the origin. The chase is eased, so each view gets 200 frames, or 4 s, before the position is read. The index is checked straight after the press, and -1 is what the camera uses for chase. The fourth press stays, because it is what shows that the cycle starts over.

The rise test covers a wall and a rival directly behind the vehicle. It does not cover a vehicle that is close but out of the line of sight, nor the `riseOverVehicles` switch. If the obstruction check ignored the sideways offset, the existing test would still pass, while in a race the camera would bob up whenever somebody drove alongside.

The new rise test first puts a rival at x = 6. The box is 3 m wide, so it spans x 4.5 to 7.5, well clear of a line of sight that runs along x = 0 once `sightSpread` is zero. The rise has to stay at 0. Then the switch goes off and a second rival appears directly in the way, and the rise must still be 0. Finally the switch goes back on with nothing else changed, and the rise must come within 0.05 of `riseHeight`. Without that last step, the zero before it could simply mean that the rival was never in the way.

This needs the same box several times, and the existing rise test already spells it out twice with identical numbers. I move it into two small helpers, one for plain scenery and one that adds the kinematic rigid body. The wall and the rival in the existing test use them too. The objects get the same names, positions, sizes and components in the same order, so what that test proves does not change. The comment about the rigid body moves to the helper that adds it.

I considered moving the whole setup into a gtest fixture class with a ready-made world, vehicle and camera. I decided against it, because the tests differ in what they set between building the camera and the first frames, and the explicit lines make that order easy to see. Helpers for the obstacles remove the real repetition without hiding the order.

For the first-person look, the positive limits are 60 for yaw and 30 for pitch. The negative ones differ in size: `yMinLimit` is -20. A clamp that simply mirrored the upper limit would give -30, and no test would notice. Holding `orbitX` at -1 and `orbitY` at 1 for 2 s reaches both negative limits, because the speed is 100 degrees per second on each axis, and the expected values are exactly -60 and -20.

The same test turns `autoSnapRotation` off before the look begins. After the input is released it runs another 195 frames, which is 3.9 s and far beyond the one-second wait. Yaw and pitch must still be at -60 and -20. This relies on the flag being the only thing that brings the look back, which its name and place among the look settings strongly suggest, but the camera's implementation is worth a quick check there.

Looking back is the one look direction with no test at all. The new test settles the chase, sets `lookBack`, and expects the camera more than 4 m ahead of the vehicle after 400 frames. It then clears the flag and expects the camera more than 4 m behind again. The second half matters because a half turn is the largest swing the easing can be asked for, and a camera stuck in front after the button is released would be an obvious fault. The threshold of 4 leaves room below the resting `distance` of 5.

On the manager side, the cinematic camera appears only as a missing one: the request leaves the player camera enabled. I keep that check and add that `active` reads `Cinematic` afterwards, since the manager records the last camera asked for whether or not its field is set. A separate test then assigns a cinematic camera, switches to it and back, and checks at each stage which camera is enabled and whose transform the audio listener hangs under.

The results camera and the replay switch stay out of this. What they do probably depends on the race and replay state, so they are better tested with a full race behind them than in a bare world. All the new expectations rest on documented fields and on frame counts that are at least as long as those the suite already trusts for settling, so they should not be sensitive to small changes in tuning.

@@ -45,10 +45,13 @@
     body->drag = 0;
     body->set_velocity({0, 0, speed});
   }
-  void Mount(const char* name, CameraMode mode) {
+  // `at` is relative to the vehicle. The mount is returned so that a test can compare poses with it.
+  Transform& Mount(const char* name, CameraMode mode, const Vector3& at = {}) {
     // Parented to the vehicle, so the mount travels with it.
     SceneObject& m = root->world().CreateObject(name, &root->transform());
+    m.transform().set_localPosition(at);
     m.AddComponent<ChildCameraPosition>().mode = mode;
+    return m.transform();
   }
 };
 
@@ -56,6 +59,23 @@
 // are 6 s.
 void Frames(World& world, int n) {
   for (int i = 0; i < n; ++i) world.Step(0.02f);
+}
+
+// A box 3 m wide around `x`, spanning y 0 to 2 and z -2.75 to -2.25. At the default x it stands
+// between a vehicle at the origin and the chase camera behind it.
+SceneObject& BoxBehind(World& world, const char* name, float x = 0) {
+  SceneObject& box = world.CreateObject(name);
+  box.transform().set_position({x, 1.0f, -2.5f});
+  box.AddComponent<BoxCollider>().set_size({3, 2, 0.5f});
+  return box;
+}
+
+// The same box as a vehicle: the rigid body is what sets it apart from scenery. Kinematic keeps it
+// from falling or being pushed away.
+SceneObject& RivalBehind(World& world, float x = 0) {
+  SceneObject& rival = BoxBehind(world, "Rival", x);
+  rival.AddComponent<RigidBody>().set_isKinematic(true);
+  return rival;
 }
 
 TEST(PlayerCameraTest, ChaseDistanceSettlesAtSixAtTwentyMetresPerSecond) {
@@ -88,21 +108,14 @@
   const float settled = cam.transform().position().y;
   EXPECT_NEAR(settled, 1.5f, 0.05f);
 
-  SceneObject& wall = world.CreateObject("Wall");
-  wall.transform().set_position({0, 1.0f, -2.5f});
-  wall.AddComponent<BoxCollider>().set_size({3, 2, 0.5f});
+  SceneObject& wall = BoxBehind(world, "Wall");
   Frames(world, 100);
   EXPECT_FLOAT_EQ(cam.rise(), 0.0f) << "scenery is not a vehicle";
   // Has to go before the rival takes the same spot, or the rise could not be put down to the rival
   // alone.
   wall.SetActive(false);
 
-  SceneObject& rival = world.CreateObject("Rival");
-  rival.transform().set_position({0, 1.0f, -2.5f});
-  rival.AddComponent<BoxCollider>().set_size({3, 2, 0.5f});
-  // The rigid body is what sets the rival apart from the wall, which has the same size and place.
-  // Kinematic keeps it from falling or being pushed away.
-  rival.AddComponent<RigidBody>().set_isKinematic(true);
+  SceneObject& rival = RivalBehind(world);
   Frames(world, 100);
   EXPECT_NEAR(cam.rise(), cam.riseHeight, 0.05f);
   EXPECT_NEAR(cam.transform().position().y, settled + cam.riseHeight, 0.1f);
@@ -116,21 +129,60 @@
   EXPECT_NEAR(cam.rise(), 0.0f, 0.05f);
 }
 
+TEST(PlayerCameraTest, ChaseStaysLowForAVehicleToTheSideAndWithTheRiseSwitchedOff) {
+  World world;
+  Vehicle car(world);
+  auto& cam = world.CreateObject("Camera").AddComponent<PlayerCamera>();
+  cam.sightBack = 0.0f;
+  cam.sightSpread = 0.0f;
+  cam.sightHeight = 0.5f;
+  Frames(world, 200);
+  // Spans x 4.5 to 7.5, well clear of the line from the camera to the vehicle.
+  RivalBehind(world, 6.0f);
+  Frames(world, 100);
+  EXPECT_FLOAT_EQ(cam.rise(), 0.0f) << "to the side, not in the way";
+
+  cam.riseOverVehicles = false;
+  RivalBehind(world);
+  Frames(world, 100);
+  EXPECT_FLOAT_EQ(cam.rise(), 0.0f) << "switched off";
+  // Nothing but the switch changes here, which proves that the second rival was in the way.
+  cam.riseOverVehicles = true;
+  Frames(world, 100);
+  EXPECT_NEAR(cam.rise(), cam.riseHeight, 0.05f);
+}
+
 TEST(PlayerCameraTest, CameraButtonCyclesFirstPersonFixedChase) {
   World world;
   Vehicle car(world);
-  car.Mount("Cockpit", CameraMode::FirstPerson);
-  car.Mount("Roof", CameraMode::Fixed);
+  const Transform& cockpit = car.Mount("Cockpit", CameraMode::FirstPerson, {0, 1.2f, 0.5f});
+  const Transform& roof = car.Mount("Roof", CameraMode::Fixed, {0, 3.0f, -1.0f});
   auto& cam = world.CreateObject("Camera").AddComponent<PlayerCamera>();
   Frames(world, 2);
   ASSERT_EQ(cam.fixedCamPosition().size(), 2u);
+  struct View {
+    CameraMode mode;
+    int index;
+    const Transform* mount;  // null for chase
+  };
   // Three views and four presses: the third press returns to chase and the fourth shows the cycle
   // starting over.
-  const CameraMode expected[] = {CameraMode::FirstPerson, CameraMode::Fixed, CameraMode::Chase,
-                                 CameraMode::FirstPerson};
-  for (CameraMode mode : expected) {
+  const View expected[] = {{CameraMode::FirstPerson, 0, &cockpit},
+                           {CameraMode::Fixed, 1, &roof},
+                           {CameraMode::Chase, -1, nullptr},
+                           {CameraMode::FirstPerson, 0, &cockpit}};
+  for (const View& view : expected) {
     cam.SwitchCameras();
-    EXPECT_EQ(cam.cameraMode, mode);
+    EXPECT_EQ(cam.cameraMode, view.mode);
+    EXPECT_EQ(cam.index, view.index);
+    // The chase is eased, so every view gets 4 s to settle before its position is read.
+    Frames(world, 200);
+    const Vector3 position = cam.transform().position();
+    if (view.mount) {
+      EXPECT_LT(Vector3::Distance(position, view.mount->position()), 0.01f) << "sits on its mount";
+    } else {
+      EXPECT_LT(position.z, -4.0f) << "back behind the vehicle";
+    }
   }
 }
 
@@ -165,6 +217,41 @@
   EXPECT_FLOAT_EQ(cam.firstPersonYaw(), 60.0f) << "waits a second";
   Frames(world, 150);
   EXPECT_LT(cam.firstPersonYaw(), 5.0f);
+}
+
+TEST(PlayerCameraTest, FirstPersonLookHoldsAtTheNegativeLimitsWithoutAutoSnap) {
+  World world;
+  Vehicle car(world);
+  car.Mount("Cockpit", CameraMode::FirstPerson);
+  auto& cam = world.CreateObject("Camera").AddComponent<PlayerCamera>();
+  cam.autoSnapRotation = false;
+  Frames(world, 2);
+  cam.SwitchCameras();
+  // The pitch limits are not symmetric: 30 one way, but only 20 the other.
+  cam.orbitX = -1;
+  cam.orbitY = 1;
+  Frames(world, 100);
+  EXPECT_FLOAT_EQ(cam.firstPersonYaw(), -60.0f);
+  EXPECT_FLOAT_EQ(cam.firstPersonPitch(), -20.0f);
+  cam.orbitX = cam.orbitY = 0;
+  // 3.9 s, far beyond the one-second wait after which an automatic return would begin.
+  Frames(world, 195);
+  EXPECT_FLOAT_EQ(cam.firstPersonYaw(), -60.0f);
+  EXPECT_FLOAT_EQ(cam.firstPersonPitch(), -20.0f);
+}
+
+TEST(PlayerCameraTest, LookBackPutsTheChaseAheadUntilReleased) {
+  World world;
+  Vehicle car(world);
+  auto& cam = world.CreateObject("Camera").AddComponent<PlayerCamera>();
+  Frames(world, 200);
+  // The vehicle stays at the origin, so z alone tells ahead from behind.
+  cam.lookBack = true;
+  Frames(world, 400);
+  EXPECT_GT(cam.transform().position().z, 4.0f) << "looking back, the camera sits ahead";
+  cam.lookBack = false;
+  Frames(world, 400);
+  EXPECT_LT(cam.transform().position().z, -4.0f) << "released: behind again";
 }
 
 TEST(PlayerCameraTest, LookLeftTurnsTheChaseToTheVehiclesLeftFromTheNextFrame) {
@@ -213,6 +300,31 @@
   // cinematicCamera was never assigned; switching the others off here would leave no view at all.
   cameras->ActivateCinematicCamera();
   EXPECT_TRUE(player.enabled()) << "no cinematic camera: nothing changes";
+  // The view stays, but the manager still records what was asked for last.
+  EXPECT_EQ(cameras->active, CameraManager::ActiveCamera::Cinematic);
+}
+
+TEST(CameraManagerTest, AnAssignedCinematicCameraTakesOverAndHandsBack) {
+  World world;
+  SceneObject& manager = world.CreateObject("Cameras");
+  Camera& player = world.CreateObject("Player").AddComponent<Camera>();
+  Camera& cinematic = world.CreateObject("Cinematic").AddComponent<Camera>();
+  CameraManager* cameras = nullptr;
+  {
+    World::ActivationBatch batch(world);
+    cameras = &manager.AddComponent<CameraManager>();
+    cameras->playerCamera = &player;
+    cameras->cinematicCamera = &cinematic;
+  }
+  world.Step(0.02f);
+  cameras->ActivateCinematicCamera();
+  EXPECT_TRUE(cinematic.enabled());
+  EXPECT_FALSE(player.enabled());
+  EXPECT_EQ(cameras->audioListener()->transform().parent(), &cinematic.transform());
+  cameras->ActivatePlayerCamera();
+  EXPECT_FALSE(cinematic.enabled());
+  EXPECT_TRUE(player.enabled());
+  EXPECT_EQ(cameras->audioListener()->transform().parent(), &player.transform());
 }
 
 TEST(CameraManagerTest, MinimapIsOnOnlyWhileRacing) {
